The window tests for continuing a saved card scan leave the user's next step untried. After the box asks for the scanned card, they check that Continue stays enabled "to try again", but they never press it again in that window. They also don't cover an empty reader, the scanned card put back where it was scanned, or the two readers being listed in the other order. Please cover these cases, including that a card back in its own reader is taken without a box. Keep the existing checks on the refusal and on the card found under another device name.

The first test covers two situations one after the other. It puts the other card into /dev/sdb, expects a refusal, and then destroys the window. After that it puts the scanned card into /dev/sdc and continues from a new ResumeRecoveryWindow with a new RecordingResultsLink. The refusal ends with a check that ContinueButton is enabled, with the message "the choice stays, to try again", yet no second press follows in that window. An enabled button shows only that the window looks ready, not that it can run a second look for the card.

That second press matters because it is what the box asks for: connect the card, then go on. The window reads the device list again before it resumes, so a pending flag or a progress label left over from the first attempt could break the second attempt while the button still looks right. I have no sign that this happens today. The point is that the current test would pass even if it did.

Continue in the fixture is the reason a retry cannot be written. It calls ResetPage, chooses the row, shows the window, presses the button and waits, all in one function. Calling it twice on the same window would reset the page and choose the row again, which hides exactly the state I want to keep. I therefore split the press and the wait into Press and let Continue end by calling it. Continue keeps its meaning for the older-scan test, and the check that the button is enabled moves into Press, so it holds before every press.

Press also clears link.calls before it clicks. The wait ends as soon as link.calls has something in it, so a leftover call from an earlier press could end a second wait immediately and make the result depend on history. On a first press the list is empty anyway, so clearing it changes nothing there.

The retry test keeps one link and one window for its whole length. With card B in /dev/sdb, the first press returns false and the box names serial 0B0B-0B02 against 0A0A-0A01. Then card A goes into /dev/sdc and Press runs on the same window. I expect it to return true, with link.medium at /dev/sdc carrying identity 0A0A-0A01. Today the same pair of inputs reaches that result only through a second window.

I give each press its own ModalWatcher, limited by scope. The watcher remembers the last modal widget it answered and ignores the same one if it sees it again, and its texts accumulate. A fresh watcher for the second press means texts holds only what that press caused, so the count of one box in the moved case and of zero in the put-back case are exact. Two watchers must not be alive at once, because whichever polls first would answer the box and the other might miss it. For that reason the first one sits in a block.

The next gap is an empty reader. The comment on Insert says it puts "a card (or none)" in the reader, but the body always sets an image read from a fixture and always leaves the path listed, so "none" is not something it can do. I correct the comment and add Eject, which removes the image from the fake source and drops the path from readers.paths. The alternative is a null card name passed to Insert, but that would make one function do two opposite things, and the call would be harder to read.

With the reader ejected, Publish has no path to list, so the device list is empty and the saved scan has no candidate at all. I expect the same request to connect the media, with no results window made. I don't check the informative text here, because the sentence about the nearest connected card describes a card that is present, and what the box adds when nothing is connected is not settled by the existing checks.

The same test then puts card B into /dev/sdc and card A back into /dev/sdb, and presses Continue again. Because Insert appends a path that is not listed, the order becomes /dev/sdc, then /dev/sdb, so the twin comes first. The resume should start on /dev/sdb, and watcher.texts should be empty. The only box that goes with a successful match by serial says that the medium was found under another device name, and here the name is the same. The existing moved case checks texts.size() right after Continue returns, so that box comes before the resume starts, and checking for an empty list at the same moment is meaningful.

Listing order deserves its own case. In the present test /dev/sdb is always inserted before /dev/sdc, so the list always starts with the reader named in the saved scan, which holds the wrong card. Code that takes the last fitting record would pass that arrangement by luck. I keep this order with a fresh window, as today, and add the reverse, /dev/sdc before /dev/sdb, in a loop. Both orders must give /dev/sdc with serial 0A0A-0A01 and the same two sentences about the new name. A SCOPED_TRACE with the joined order tells which one fails.

The loop saves the scan once and opens it from two windows. Resuming should only read the saved file and leave its entry in the settings, and the recording link starts no real scan, so the second pass should find the same single row. If it did not, the row count check in Continue would report it clearly.

The repeated expectations become three fixture helpers: one for the request to connect the card, one for a start on card A at a given path, and one for the notice that the card moved. Each carries over the existing checks with the same texts. The first and the last use ASSERT before they read a first element. The test that reads the informative text right afterwards wraps its call in ASSERT_NO_FATAL_FAILURE, so a missing box fails the test instead of reading an empty list.

The device paths become members of the fixture, because three tests now need both of them. The older-scan test then drops its own local copy, which would otherwise shadow the member; its steps and checks stay as they are. I leave ScopedSectorSource in each test, since moving it would change the set-up order for no benefit here.

What the tests should pin down is therefore narrow: after a request for the card, the same window can finish the job; a card in its own reader causes no box; and the match follows the serial, whichever reader is listed first. The comment at the top gains these statements, and the comment on paths says that its order is the listing order, because a test now relies on it. I have not run any of this, and the retry and the empty device list are the two places I would watch first.

@@ -1,9 +1,11 @@
 // Continue on a saved scan of a card, with two cards made alike (one camera,
 // one size and format, other photos) in the readers: the card in the saved
 // reader is not taken when its volume serial is another, and the box says
-// so; the scanned card is found under another device name, and the user is
-// told; a scan saved before scans kept their card's identity is resumed on a
-// card that fits by size and place alone only when the user takes it.
+// so; the same window goes on once the scanned card is connected; that card
+// is taken without a box in the reader it was scanned in, and is found under
+// another device name, and the user told, whichever reader is listed first;
+// a scan saved before scans kept their card's identity is resumed on a card
+// that fits by size and place alone only when the user takes it.
 
 #include "ModalWatcher.h"
 #include "RecordingResultsLink.h"
@@ -42,7 +44,7 @@
 class CardReaders : public DeviceLoadService
 {
 public:
-    QStringList paths;
+    QStringList paths; // the readers with a card in, in the order they are listed
     void Build() override {}
     void Publish() override
     {
@@ -76,6 +78,9 @@
     QStringList kept;
     std::shared_ptr<FakeSectorSource> sectors = std::make_shared<FakeSectorSource>();
     CardReaders readers;
+    // The reader the scans are made in, and another one.
+    const QString sdb = QStringLiteral("/dev/sdb");
+    const QString sdc = QStringLiteral("/dev/sdc");
 
     void SetUp() override
     {
@@ -99,7 +104,14 @@
             ScanResults::AddSavedScanToSettings(p);
     }
 
-    // Puts a card (or none) in the reader at path.
+    // Takes the card out of the reader at path: its device goes with it.
+    void Eject(const QString &path)
+    {
+        sectors->RemoveImage(path);
+        readers.paths.removeAll(path);
+    }
+
+    // Puts a card in the reader at path, in place of the one there.
     void Insert(const QString &path, const char *card)
     {
         sectors->SetImage(path, fixtureBytes(QLatin1String(card)));
@@ -151,59 +163,126 @@
         row->setSelected(true);
         w.OnSaveScanClicked(row, 0);
         EXPECT_EQ(w.SelectedPath, file);
+        w.show();
+        return Press(w, link, file);
+    }
+
+    // Presses Continue on the scan chosen already (again, after a box asked
+    // for its card); true when a resume was started.
+    bool Press(ResumeRecoveryWindow &w, RecordingResultsLink &link, const QString &file)
+    {
         EXPECT_TRUE(w.ContinueButton->isEnabled());
-        w.show();
+        link.calls.clear();
         w.ContinueButton->click();
         testsupport::WaitFor([&] { return !link.calls.isEmpty() || !w.ProgressLabel->isVisible(); }, 20000);
         return link.calls.contains(QStringLiteral("StartResumeRecovery ") + file);
     }
+
+    // A box asked for the scanned card, and the window waits for it.
+    void ExpectAskedForTheCard(ResumeRecoveryWindow &w, const RecordingResultsLink &link, const ModalWatcher &watcher)
+    {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !watcher.texts.isEmpty(); }));
+        EXPECT_TRUE(watcher.texts.first().contains(QStringLiteral("connect the media")));
+        EXPECT_EQ(link.windowsMade, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.ContinueButton->isEnabled()) << "the choice stays, to try again";
+    }
+
+    // The resume was started on card A, in the reader at path.
+    void ExpectStartedOnCardA(const RecordingResultsLink &link, const QString &path)
+    {
+        ASSERT_TRUE(link.medium);
+        EXPECT_EQ(link.medium->DevicePath, path);
+        EXPECT_EQ(link.medium->Identity.Text(), QStringLiteral("0A0A-0A01"));
+    }
+
+    // One box told that card A, scanned in sdb, is in sdc now.
+    void ExpectToldItMoved(const ModalWatcher &watcher)
+    {
+        ASSERT_EQ(watcher.texts.size(), 1);
+        EXPECT_EQ(watcher.texts.first(), QStringLiteral("The scanned medium was found under another device name."));
+        EXPECT_EQ(watcher.informative.first(),
+                  QStringLiteral("It was /dev/sdb when it was scanned and is /dev/sdc now. "
+                                 "Its volume serial 0A0A-0A01 is the one scanned."));
+    }
 };
 
 } // namespace
 
-TEST_F(ResumeOnTheScannedCardWindow, AnotherCardMadeAlikeIsRefusedAndTheScannedOneFoundUnderAnotherName)
+TEST_F(ResumeOnTheScannedCardWindow, AnotherCardMadeAlikeIsRefusedAndTheSameWindowGoesOnWithTheScannedOne)
 {
     ScopedSectorSource scope(sectors);
-    const QString sdb = QStringLiteral("/dev/sdb"), sdc = QStringLiteral("/dev/sdc");
     Insert(sdb, "twin_card_a.img");
     const QString file = SavedScan(sdb, true);
+    RecordingResultsLink link;
+    ResumeRecoveryWindow w;
 
     // Card B in the reader the scan was made in.
     Insert(sdb, "twin_card_b.img");
     {
+        ModalWatcher watcher;
+        EXPECT_FALSE(Continue(w, link, file));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForTheCard(w, link, watcher));
+        EXPECT_TRUE(watcher.informative.first().contains(
+            QStringLiteral("Nearest connected: EOS_DIGITAL (/dev/sdb); its volume serial is 0B0B-0B02, not 0A0A-0A01.")))
+            << qPrintable(watcher.informative.first());
+    }
+
+    // Card A in another reader: taken there, and the user told.
+    Insert(sdc, "twin_card_a.img");
+    ModalWatcher watcher;
+    ASSERT_TRUE(Press(w, link, file)) << qPrintable(link.calls.join('|'));
+    ExpectStartedOnCardA(link, sdc);
+    ExpectToldItMoved(watcher);
+}
+
+TEST_F(ResumeOnTheScannedCardWindow, TheScannedCardIsFoundUnderAnotherNameWhicheverReaderIsListedFirst)
+{
+    ScopedSectorSource scope(sectors);
+    Insert(sdb, "twin_card_a.img");
+    const QString file = SavedScan(sdb, true);
+    Insert(sdb, "twin_card_b.img");
+    Insert(sdc, "twin_card_a.img");
+    for (const QStringList &order : {QStringList{sdb, sdc}, QStringList{sdc, sdb}}) {
+        SCOPED_TRACE(qPrintable(order.join(' ')));
+        readers.paths = order;
         RecordingResultsLink link;
         ModalWatcher watcher;
         ResumeRecoveryWindow w;
+        ASSERT_TRUE(Continue(w, link, file)) << qPrintable(link.calls.join('|'));
+        ExpectStartedOnCardA(link, sdc);
+        ExpectToldItMoved(watcher);
+    }
+}
+
+TEST_F(ResumeOnTheScannedCardWindow, TheScannedCardPutBackInItsReaderIsTakenWithoutABoxBesideItsTwin)
+{
+    ScopedSectorSource scope(sectors);
+    Insert(sdb, "twin_card_a.img");
+    const QString file = SavedScan(sdb, true);
+    RecordingResultsLink link;
+    ResumeRecoveryWindow w;
+
+    // No card in any reader.
+    Eject(sdb);
+    {
+        ModalWatcher watcher;
         EXPECT_FALSE(Continue(w, link, file));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !watcher.texts.isEmpty(); }));
-        EXPECT_TRUE(watcher.texts.first().contains(QStringLiteral("connect the media")));
-        EXPECT_TRUE(watcher.informative.first().contains(
-            QStringLiteral("Nearest connected: EOS_DIGITAL (/dev/sdb); its volume serial is 0B0B-0B02, not 0A0A-0A01.")))
-            << qPrintable(watcher.informative.first());
-        EXPECT_EQ(link.windowsMade, 0);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.ContinueButton->isEnabled()) << "the choice stays, to try again";
-    }
-
-    // Card A in another reader: taken there, and the user told.
-    Insert(sdc, "twin_card_a.img");
-    RecordingResultsLink link;
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedForTheCard(w, link, watcher));
+    }
+
+    // Card A where it was scanned, and card B in the reader listed before it.
+    Insert(sdc, "twin_card_b.img");
+    Insert(sdb, "twin_card_a.img");
     ModalWatcher watcher;
-    ResumeRecoveryWindow w;
-    ASSERT_TRUE(Continue(w, link, file)) << qPrintable(link.calls.join('|'));
-    ASSERT_TRUE(link.medium);
-    EXPECT_EQ(link.medium->DevicePath, sdc);
-    EXPECT_EQ(link.medium->Identity.Text(), QStringLiteral("0A0A-0A01"));
-    ASSERT_EQ(watcher.texts.size(), 1);
-    EXPECT_EQ(watcher.texts.first(), QStringLiteral("The scanned medium was found under another device name."));
-    EXPECT_EQ(watcher.informative.first(), QStringLiteral("It was /dev/sdb when it was scanned and is /dev/sdc now. "
-                                                          "Its volume serial 0A0A-0A01 is the one scanned."));
+    ASSERT_TRUE(Press(w, link, file)) << qPrintable(link.calls.join('|'));
+    ExpectStartedOnCardA(link, sdb);
+    EXPECT_TRUE(watcher.texts.isEmpty()) << qPrintable(watcher.texts.join('|'));
 }
 
 TEST_F(ResumeOnTheScannedCardWindow, AnOlderScanIsResumedOnACardThatFitsByItsSizeOnlyWhenTheUserTakesIt)
 {
     ScopedSectorSource scope(sectors);
-    const QString sdb = QStringLiteral("/dev/sdb");
     Insert(sdb, "twin_card_b.img");
     const QString file = SavedScan(sdb, false);
     for (const bool take : {false, true}) {
